The process resolution tests state the same facts more than once. The descriptions that match nothing are written out twice in one table row, pid 14 gets an executable that is overwritten right away, and the hanging-call fault is spelled out three times. The hanging calls also run through two separate loops, and the second does not say which call it was testing, although two of the cases expect the same message. Please state each of these once and have a failure in either hanging check name the call. Keep every existing check and expected value.

I start with the test for calls that do not respond, because its repetition costs something when a check fails. It runs over `cases` twice. The first loop gathers all processes while pid 30 hangs in one operation, and the second loop asks for pid 30 alone with the same fault. Only the first loop has `SCOPED_TRACE(operation)`.

That gap matters because the expected messages do not identify the case. Both `task_read_for_pid` and `sysctlArgumentArea` expect `worker [30]: not responding`. Suppose `processWithPid` returned a process without errors for `sysctlArgumentArea`. The second loop would then report an empty list against that message, and the report would read the same for `task_read_for_pid`. If `ASSERT_NE` failed there, the report would not even contain the message text.

Adding a second `SCOPED_TRACE` would close the gap, but it would keep two loops over one table that have to stay in step. I prefer one loop with one trace and two inner blocks, one for each way of gathering. With the same supposed failure, the report then carries `sysctlArgumentArea` from the trace, whichever block fails.

The inner blocks are needed because of how long each host lives. A `FaultyHost` installs itself as the current host for its lifetime, so the one used for gathering everything has to be gone before the one for the single process is made. Each block therefore constructs its own host, calls `release()` after the gathering, and checks the result while that host still exists. The turn number 1 in the fault also keeps its meaning, since every new `FaultyHost` counts its questions from the start.

The fault itself, `HostFault{{operation, kStuck, 1}, FaultKind::hangs}`, stands in the test three times, the third time with `proc_pidinfo` as a literal. A small local lambda, `hangsIn`, can build it from the operation name alone. I considered a helper that also runs the gathering, releases the host and returns the answer. The returned processes would then outlive the `FaultyHost` they were gathered from, and giving back their task handles probably goes through the current host. I would rather not change that order in a refactoring, so the helper only builds the fault and the `release()` calls stay visible in the test.

Merging the loops changes the order of the work slightly. Today all three operations go through the gathering of everything before any of them is tried with `processWithPid`; afterwards both ways are tried for one operation before the next. A failed `ASSERT_NE` in the first case would therefore also skip the full gathering for the other two. That only affects how much runs after a fatal failure, and a failed `ASSERT_TRUE` in the first loop already ends the test today. On a passing run, each operation still gets both kinds of check with the same expected values.

The description table has a simpler repetition. Its fourth row lists seven descriptions, from `Shell` to `4294967308`, as the input and then lists the same seven again as the unmatched ones. The point of the row is that the two lists are equal, but a reader has to compare them string by string to see it. With the list held in a constant `noMatches`, the row becomes `{noMatches, {}, noMatches}`, which says directly that nothing matches and each description is reported. The comment above the table still explains why these descriptions fail, and it now stands right above the list.

The set-up of executables is repeated as well. One test assigns pids 10 to 13 line by line. The next one loops over 10 to 14, gives each of them `/bin/shell`, and then changes pid 14 to `/bin/12`. The exception is the process that test is about, so hiding it behind a general loop is awkward. A helper, `addExecutables`, takes a map from pid to path and stores one process for each entry. For pid 14 the present lines first store `/bin/shell` and then `/bin/12`, while the new lines store `/bin/12` at once. Both leave the same five processes behind.

`addExecutables` assigns a whole `FakeProcess`, just as the present assignments do, so the remaining members keep their defaults. Both callers start from a fresh `FakeHost`, so there is nothing for it to overwrite. I put it at the top next to the type aliases because two tests use it, whereas `hangsIn` stays inside the only test that needs it and can use that test's `kStuck`.

No new test is needed, since this work concerns the tests themselves. What has to hold is that the inputs and expectations stay the same: seven unmatched descriptions, five processes in the walk test, 40 processes in each full gathering, and an error on pid 30 alone. The added trace only affects what a failing check prints. `MWProcess` and the two host classes stay as they are.

@@ -16,6 +16,13 @@
 
 using Lines = std::vector<std::string>;
 using Pids = std::vector<int32_t>;
+
+// Adds a process with the given executable under each pid.
+void addExecutables(FakeHost& host, const std::map<int32_t, std::string>& executables) {
+    for (const auto& [pid, executable] : executables) {
+        host.processes[pid] = {.executable = executable};
+    }
+}
 
 TEST(MWProcessResolutionTest, NamesProcessByExecutableThenNameThenComm) {
     using namespace std::string_literals;
@@ -43,10 +50,7 @@
 
 TEST(MWProcessResolutionTest, MatchesDescriptionsByNameAndPid) {
     FakeHost host;
-    host.processes[10] = {.executable = "/bin/shell"};
-    host.processes[11] = {.executable = "/bin/12"};
-    host.processes[12] = {.executable = "/bin/shell"};
-    host.processes[13] = {.executable = "/bin/12"};
+    addExecutables(host, {{10, "/bin/shell"}, {11, "/bin/12"}, {12, "/bin/shell"}, {13, "/bin/12"}});
     struct Case {
         Lines descriptions;
         MWPidMap pids;
@@ -57,13 +61,12 @@
     // spaces, a plus sign and trailing text are accepted. Negative, doubly signed, empty and
     // out-of-range numbers match nothing, and 4294967308, which is 2^32 + 12, is not taken as pid
     // 12.
+    const Lines noMatches = {"Shell", "/bin/shell", "-12", "+-12", "", "99999999999999999999", "4294967308"};
     const std::vector<Case> cases = {
         {{"shell"}, {{10, "shell"}, {12, "shell"}}, {}},
         {{"12"}, {{11, "12"}, {12, std::nullopt}}, {}},  // the pid match ends the search
         {{" +12abc"}, {{12, std::nullopt}}, {}},
-        {{"Shell", "/bin/shell", "-12", "+-12", "", "99999999999999999999", "4294967308"},
-         {},
-         {"Shell", "/bin/shell", "-12", "+-12", "", "99999999999999999999", "4294967308"}},
+        {noMatches, {}, noMatches},
         {{"shell", "10", "gone"}, {{10, std::nullopt}, {12, "shell"}}, {"gone"}},
     };
     for (const Case& c : cases) {
@@ -81,10 +84,8 @@
 // The walk for a pid ends there, so that nobody has to be asked about those behind it.
 TEST(MWProcessResolutionTest, LooksAtNoProcessBehindTheLastThatIsDescribed) {
     FakeHost host;
-    for (const int32_t pid : {10, 11, 12, 13, 14}) {
-        host.processes[pid] = {.executable = "/bin/shell"};
-    }
-    host.processes[14].executable = "/bin/12";
+    addExecutables(host, {{10, "/bin/shell"}, {11, "/bin/shell"}, {12, "/bin/shell"}, {13, "/bin/shell"},
+                          {14, "/bin/12"}});
     // Both descriptions are pids and 12 is the highest, so pid 14, whose name is 12, is never
     // matched.
     EXPECT_EQ(MWProcess::pidsForStringDescriptions({"12", "11"}, nullptr),
@@ -181,30 +182,37 @@
         {"task_read_for_pid", "worker [30]: not responding"},
         {"sysctlArgumentArea", "worker [30]: not responding"},
     };
+    // The first call of the operation about pid 30 hangs until the host is released.
+    const auto hangsIn = [](const std::string& operation) {
+        return HostFault{{operation, kStuck, 1}, FaultKind::hangs};
+    };
     for (const auto& [operation, message] : cases) {
         SCOPED_TRACE(operation);
-        // Pid 30 hangs in the given call. release() comes only after the gathering, so the call
-        // stays hung while the processes are gathered, and the gathering must still return.
-        FaultyHost host(inner, HostFault{{operation, kStuck, 1}, FaultKind::hangs});
-        const auto processes = MWProcess::allProcessesExcludingPids({});
-        host.release();
-        ASSERT_TRUE(processes);
-        // All 40 processes are kept, and only pid 30 carries an error. When proc_pidinfo hangs,
-        // its name is never read, hence Unknown.
-        EXPECT_EQ(processes->size(), 40U);
-        for (const auto& [pid, process] : *processes) {
-            EXPECT_EQ(process->errors(), pid == kStuck ? Lines{message} : Lines{});
+        {
+            // release() comes only after the gathering, so the call stays hung while the processes
+            // are gathered, and the gathering must still return.
+            FaultyHost host(inner, hangsIn(operation));
+            const auto processes = MWProcess::allProcessesExcludingPids({});
+            host.release();
+            ASSERT_TRUE(processes);
+            // All 40 processes are kept, and only pid 30 carries an error. When proc_pidinfo
+            // hangs, its name is never read, hence Unknown.
+            EXPECT_EQ(processes->size(), 40U);
+            for (const auto& [pid, process] : *processes) {
+                EXPECT_EQ(process->errors(), pid == kStuck ? Lines{message} : Lines{});
+            }
         }
-    }
-    for (const auto& [operation, message] : cases) {
-        FaultyHost host(inner, HostFault{{operation, kStuck, 1}, FaultKind::hangs});
-        const auto process = MWProcess::processWithPid(kStuck);
-        host.release();
-        ASSERT_NE(process, nullptr);
-        EXPECT_EQ(process->errors(), Lines{message});
+        {
+            // Asked for alone, the process carries the same error.
+            FaultyHost host(inner, hangsIn(operation));
+            const auto process = MWProcess::processWithPid(kStuck);
+            host.release();
+            ASSERT_NE(process, nullptr);
+            EXPECT_EQ(process->errors(), Lines{message});
+        }
     }
     {
-        FaultyHost host(inner, HostFault{{"proc_pidinfo", kStuck, 1}, FaultKind::hangs});
+        FaultyHost host(inner, hangsIn("proc_pidinfo"));
         // With pid 30's info never arriving, only pid 0 itself is expected.
         EXPECT_EQ(MWProcess::childPidsForPids({0})->size(), 1U) << "nobody knows whose child it is";
         host.release();
